When the store file stays locked or the disk is full, the journal's background thread reads the same part of the change log back and tries to store it again every 50 ms, for as long as the trouble lasts. It also writes each logged change to the table, even when a later one in the same backlog overwrites it. Make a backlog cheap: a failed try should not read its records again, overwritten changes should not reach the table, and tries should grow further apart, up to under half a second. Closing must stay prompt, and the stored values must stay the same.

The work is in the thread loop, `Run`. When something is pending, it clears `changes`, takes the read positions from `sealed.applied` and `current.applied`, reads up to `kPassBytes` of the logs through `ReadNew`, and hands the result to `ApplyAll`. If that returns anything but `SQLITE_OK`, it sleeps for `kRetryTime` and continues. The `applied` offsets have not moved, so the next round clears the vector and reads the same bytes again.

That suits a short lock, but not a condition that lasts. Take a full disk, a backlog of 3 MiB, and a transaction that fails at once. Each round reads and parses 3 MiB and then sleeps 50 ms, so ten seconds of trouble cost up to about 200 rounds and some 600 MiB of reads, without storing anything.

The second cost is in what is stored. `changes` goes to `ApplyAll` exactly as the records were read. If a game sets `coins` to 1, then 2, then 3 while the file is locked, all three changes are handed over, although only the last can be seen once the transaction commits. Preferences are typically a few keys written many times, so a long backlog is probably mostly such repeats. They also fill the byte budget, so the backlog takes more transactions than its final content needs.

I treat both as one problem: the thread has no notion of a pass that outlives one attempt. I therefore introduce `PendingPass`, which holds the changes read but not stored, their approximate weight, and how far into each of the two logs reading has come. A failed attempt leaves it as it is. The next round reads only records appended since, adds them, and tries again. Only success empties the changes.

It would be shorter to advance `applied` when reading instead of when storing. I do not want that, because `LogFile` defines `[applied, end)` as the part still to be stored, and the loop relies on it to decide when something is pending and when the old log may be unlinked. If `applied` moved early, a failed pass could look finished and its log could be deleted. Separate read positions keep that rule intact: `applied` still moves only after `ApplyAll` succeeds.

Rotation needs care once a pass survives an iteration. Suppose the thread has read 50,000 bytes of log 7 and storing fails. The writer then leaves log 7 at 66,000 bytes and puts 300 bytes into log 8. What was `current` becomes `sealed`, so the position 50,000 has to move with it, and the position in the new log has to start at zero. `OnRotate` does exactly that. The next round then reads the remaining 16,000 bytes of log 7, followed by the 300 bytes of log 8. Without this step it would skip or repeat records.

For the repeats, `DropOverwritten` walks the changes from newest to oldest and keeps the first one it meets for each key. A `Clear` is kept too and ends the walk, because nothing before it can matter. The kept changes are then moved to the front in their original order. For the three `coins` writes, `ApplyAll` receives three changes under the present lines and one, with the value 3, under the new ones. An `Erase` counts like a `Set`: whichever comes last for the key wins.

One detail here is easy to get wrong. The set of seen keys holds `string_view`s into the changes, and moving a `PrefChange` with a short key would invalidate its view. I therefore collect indices first and move afterwards, when the set is no longer consulted. Keeping the views avoids copying every key of a large backlog.

`kPassBytes` now limits what is left in the pass, not how much log is read. `fill` reads in steps of `kReadBytes`, drops the overwritten changes after each step, and stops once the weight reaches the limit or the log ends. Memory stays bounded by the limit plus about one step, apart from a single record larger than that. A 20 MiB backlog that only rewrites a handful of keys then lands in one transaction, where the 4 MiB read budget splits it into about five today.

I considered shrinking each read to the room left in the pass, but that goes badly near the limit. With 100 bytes of room and a log full of overwrites, each step would read 100 bytes and then walk the whole pass again. A fixed step of 1 MiB overshoots slightly and keeps the work proportional to the log. Each step also moves forward, because `ReadNew` returns at least one whole record or the end of the file.

The order of the two logs still matters, since the old one holds the older changes. `fill` runs on `sealed` first. It leaves that log unfinished only when the pass is full, and in that case the call for `current` reads nothing. No change from the newer log can therefore get in ahead of an older one that is still unread.

For the spacing, `RetryPacer` starts at the present 50 ms and doubles to a cap of 400 ms, so the waits are 50, 100, 200, 400 and then 400 again. Ten seconds of immediate failures then take fewer than thirty tries instead of about 200. The cap is low because the player's changes should land soon after the lock goes or space is freed, and `WaitUntilStored` takes a timeout that a long pause could use up. A success resets the wait to 50 ms.

Longer waits must not delay closing. `RetryPacer::Wait` sleeps in slices of `kStopCheckTime` and returns when `stop_` is set, so a close during a wait is noticed within about 10 ms. Once `stopping` is true, the loop keeps its present behaviour: it counts towards `kCloseTries` and sleeps the plain `kRetryTime` in between. I cannot use the pacer there, because it would return at once and burn through the tries. One more effect shows in the log output: an unreadable stretch is reported once, not again on each failed try, because the read position has already passed it.

A test should hold a lock on the store file from another connection, write one key many times along with an erase and a clear, release the lock, and check that the table matches the in-memory values. A second should force a rotation while storing fails and check that every key from both logs arrives. A third should close the journal during a long wait, with the lock still held, and check that the next start replays the log.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
+#include <variant>
 
 #include "engine/core/log.h"
 
@@ -19,10 +21,20 @@
 // A pass stores what has gathered, then waits this long before the next, so a burst of writes
 // lands in a few transactions (each one a disk sync) rather than one each.
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
-// The most of the logs one pass reads and stores (about 100,000 small changes).
+// A pass reads no further once the changes left in it weigh this much (about 100,000 small
+// ones); those that a later change overwrites do not count.
 constexpr std::uint64_t kPassBytes = 4u << 20;
-// After a failed pass (the file locked by another connection, the disk full).
+// The logs are read in steps of this size, and overwritten changes are dropped after each, so
+// a pass holds at most about one step more than kPassBytes.
+constexpr std::uint64_t kReadBytes = 1u << 20;
+// What a change weighs besides its key and text: its type, lengths and number, roughly.
+constexpr std::uint64_t kChangeOverhead = 16;
+// After a failed pass (the file locked by another connection, the disk full): the first wait,
+// and the longest one when the passes keep failing.
 constexpr auto kRetryTime = std::chrono::milliseconds(50);
+constexpr auto kRetryMaxTime = std::chrono::milliseconds(400);
+// How often a wait between failed passes looks whether the journal is being closed.
+constexpr auto kStopCheckTime = std::chrono::milliseconds(10);
 // Failed passes at close before the rest is left in the log for the next start.
 constexpr int kCloseTries = 3;
 constexpr int kThreadBusyMs = 1000;
@@ -33,6 +45,75 @@
 
 constexpr int kSizeBits = 40;
 constexpr std::uint64_t kSizeMask = (std::uint64_t(1) << kSizeBits) - 1;
+
+// About how many bytes of a log `change` takes.
+std::uint64_t ChangeBytes(const PrefChange& change) {
+    const std::string* text = std::get_if<std::string>(&change.value);
+    return kChangeOverhead + change.key.size() + (text ? text->size() : 0);
+}
+
+// Keeps only the last change of each key, and nothing from before the last Clear; the table
+// ends up the same as with all of them. Returns what the remaining changes weigh.
+std::uint64_t DropOverwritten(std::vector<PrefChange>& changes) {
+    std::unordered_set<std::string_view> changedLater;
+    std::vector<std::size_t> kept;  // newest first
+    std::uint64_t bytes = 0;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const PrefChange& change = changes[i];
+        const bool clear = change.kind == PrefChange::Kind::Clear;
+        if (!clear && !changedLater.insert(std::string_view(change.key)).second) continue;
+        kept.push_back(i);
+        bytes += ChangeBytes(change);
+        if (clear) break;
+    }
+    // Moving a change ends the views of its key, so this waits until all are looked at.
+    std::size_t count = 0;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it, ++count) {
+        if (*it != count) changes[count] = std::move(changes[*it]);
+    }
+    changes.erase(changes.begin() + std::ptrdiff_t(count), changes.end());
+    return bytes;
+}
+
+// The changes read from the logs and not stored yet, and how far into each log reading has
+// come. A failed pass keeps them, so the next try reads only what was appended since.
+struct PendingPass {
+    std::vector<PrefChange> changes;
+    std::uint64_t bytes = 0;      // what `changes` weighs
+    std::uint64_t sealedTo = 0;   // read up to here in the log the writer left
+    std::uint64_t currentTo = 0;  // read up to here in the log the writer appends to
+
+    bool Full() const { return bytes >= kPassBytes; }
+    // The log read as the current one is now the sealed one; the new one is unread.
+    void OnRotate() {
+        sealedTo = currentTo;
+        currentTo = 0;
+    }
+    // The changes are in the table; reading goes on from where it is.
+    void OnStored() {
+        changes.clear();
+        bytes = 0;
+    }
+};
+
+// Spaces out the tries while the store cannot be written: each wait is twice as long as the
+// one before, up to kRetryMaxTime, and ends early once `stop` is set.
+class RetryPacer {
+public:
+    void Wait(const std::atomic<bool>& stop) {
+        const auto until = std::chrono::steady_clock::now() + wait_;
+        while (!stop.load(std::memory_order_acquire)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) break;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, kStopCheckTime));
+        }
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kRetryMaxTime);
+    }
+    void Reset() { wait_ = kRetryTime; }
+
+private:
+    std::chrono::milliseconds wait_ = kRetryTime;
+};
 
 std::mutex& JournalsMutex() {
     static std::mutex m;
@@ -162,8 +243,8 @@
         ReadFileRange(file.fd, file.applied, want, bytes);
         const std::size_t good = ReadPrefRecords(bytes, changes);
         if (good == want) return file.applied + good;
-        // The budget ended inside a record: the records before it are this pass's; a first
-        // record larger than the budget is read whole.
+        // The budget ended inside a record: the records before it are taken now, and the next
+        // read starts at that one; a first record larger than the budget is read whole.
         if (good > 0 && want < file.end - file.applied) return file.applied + good;
         if (good == 0 && want < file.end - file.applied) {
             want = std::min(file.end - file.applied, std::max<std::uint64_t>(want * 2, 4096));
@@ -180,7 +261,17 @@
     int spare = -1;
     bool failing = false;
     int closeTries = 0;
-    std::vector<PrefChange> changes;
+    RetryPacer pacer;
+    PendingPass pass;
+    // Reads on in `file` from `readTo` until its end or until the pass is full.
+    const auto fill = [&](const LogFile& file, std::uint64_t& readTo) {
+        while (readTo < file.end && !pass.Full()) {
+            LogFile unread = file;
+            unread.applied = readTo;
+            readTo = ReadNew(unread, kReadBytes, pass.changes);
+            pass.bytes = DropOverwritten(pass.changes);
+        }
+    };
     for (;;) {
         const std::uint32_t seen = wake_.load(std::memory_order_acquire);
         const bool stopping = stop_.load(std::memory_order_acquire);
@@ -190,33 +281,39 @@
             sealed = current;
             sealed.end = sealedSize_.load(std::memory_order_relaxed);
             current = LogFile{spare, current.number + 1, 0, 0};
+            pass.OnRotate();
             spare = -1;
         }
         current.end = published & kSizeMask;
 
         const bool pending = sealed.fd >= 0 || current.applied < current.end;
         if (pending) {
-            // One pass stores at most about kPassBytes of the logs, so a burst written while the
-            // file was locked is stored in bounded steps rather than all read into memory at once.
-            changes.clear();
-            std::uint64_t sealedTo = sealed.applied, currentTo = current.applied;
-            if (sealed.fd >= 0) sealedTo = ReadNew(sealed, kPassBytes, changes);
-            const std::uint64_t used = sealedTo - sealed.applied;
-            if (sealedTo == sealed.end && used < kPassBytes) currentTo = ReadNew(current, kPassBytes - used, changes);
-            const int rc = changes.empty() ? SQLITE_OK : table_.ApplyAll(db_, changes);
+            // One pass stores at most about kPassBytes of changes, so a burst written while the
+            // file was locked is stored in bounded steps rather than all held in memory at once.
+            // What a failed pass had read is still in `pass`; only the records after it are read.
+            fill(sealed, pass.sealedTo);
+            fill(current, pass.currentTo);  // reads nothing when the older log filled the pass
+            const int rc = pass.changes.empty() ? SQLITE_OK : table_.ApplyAll(db_, pass.changes);
             if (rc != SQLITE_OK) {
                 if (!failing)
                     LogWarning("Prefs: the latest changes could not be stored in " + dbPath_ + " yet (" +
                                db_.Describe(rc) + "); they are kept in the change log and retried");
                 failing = true;
-                if (stopping && ++closeTries >= kCloseTries) break;
-                std::this_thread::sleep_for(kRetryTime);
+                if (stopping) {
+                    // The pacer would not wait any more: the last tries keep a fixed distance.
+                    if (++closeTries >= kCloseTries) break;
+                    std::this_thread::sleep_for(kRetryTime);
+                } else {
+                    pacer.Wait(stop_);
+                }
                 continue;
             }
             if (failing) Log("Prefs: the change log is stored in " + dbPath_ + " again");
             failing = false;
-            sealed.applied = sealedTo;
-            current.applied = currentTo;
+            pacer.Reset();
+            pass.OnStored();
+            sealed.applied = pass.sealedTo;
+            current.applied = pass.currentTo;
             if (sealed.fd >= 0 && sealed.applied == sealed.end) {
                 close(sealed.fd);
                 unlink(PrefLogPath(dbPath_, sealed.number).c_str());
